The settings tests read strings, binary data and the recent file list back only through the application object that wrote them. A value that never got past that object would still pass. We need tests showing that settings survive leaving the program and starting it again: integers, section integers, strings, binary data, a deleted string and the recent file list. Please also cover zero and the largest and smallest int, the same value name directly under the application key and in two sections, and a recent file list loaded with a smaller limit than the number of stored entries.

Settings exist so that the next run of a program finds what the last run left. The present tests hardly check that. The fixture holds one CSettingsApp by value as m_app, and the tests write through it and then ask the same object for the value. WriteProfileString followed by GetProfileString on one object shows that the pair agrees with itself, which is less than showing that the value is kept.

The integers are partly covered. ApplicationLook and the Panes value of the Workspace section are also compared through ReadDword with what lies under m_strAppKey, so those two are known to reach the registry. Nothing comparable exists for the string Name, for the five bytes of Blob or for the recent file list. Even the File2 check after SaveStdProfileSettings goes through m_app, the object that has just saved the list.

A concrete case shows the gap. Suppose WriteProfileString only remembered its value in the application object. The present test writes "value with \u00fcmlaut" under Sec and Name, reads the same text back and passes. If a new application object does the reading, it has never seen the text and cannot return it, so the comparison fails, as it should. I do not claim that the framework has this fault, only that the present tests would miss it.

One remedy would be more direct registry reads, in the manner of ReadDword, for strings and binary data. That would tie the tests to the value type and key path of each kind of setting, and it would still leave the reading half of a second run untested. What a user cares about is that a new application object with the same name and registry key finds the values. Replacing the object tests exactly that, and it works the same way for all kinds of settings.

A fixture member held by value cannot be replaced in the middle of a test, so the application moves into a std::unique_ptr called m_pApp. The name swap and the SetRegistryKey call move from SetUp into StartApp, and SetUp computes the two strings and then calls it. The order inside StartApp stays as it is, because the comment there explains that the settings path is built from the probe name. The old name is still released with free and the new one still comes from _wcsdup.

RestartApp first destroys the current object and only then calls StartApp. Calling reset with a new object directly would construct the second application while the first is still alive. An application object is normally the only one in its process, and its constructor probably registers it somewhere global, so an overlap could fail for reasons that have nothing to do with settings. Destroying first also matches what really happens when a program is closed and opened again.

A simpler-looking alternative is to keep m_app and declare a second CSettingsApp inside the tests that need one. That creates the very overlap I want to avoid, and each such test would have to repeat the name swap. With the pointer, the existing calls change from m_app. to m_pApp->, which is mechanical. Their expected values stay the same.

For integers, one new test writes 216, -5 and 3 along with the text "12", restarts, and expects the three numbers back. The text still has to read as missing, so GetInt with the default 9 gives 9. The test then overwrites ApplicationLook with 217 in the second run and restarts once more. This covers a later run replacing what an earlier run stored, which is the ordinary life of a setting.

The integers tested today are 216, -5 and 3, so the edges of the range are untested. Zero is the most interesting, because code that confuses a stored zero with a missing value returns the default. With 0 stored under Zero and a default of 9, the right answer is 0 and the faulty one is 9. INT_MAX and INT_MIN go through the same loop, and the raw value for INT_MIN should be 0x80000000, by the same reasoning that the existing comment gives for -5. Before anything is written, the status for Zero should be ERROR_FILE_NOT_FOUND, and afterwards ERROR_SUCCESS.

The integer test already establishes that WriteInt stores directly under the application key and that WriteSectionInt stores in a subkey named after the section. It never uses one value name in more than one place, though. A new test writes Panes as 1 directly, as 2 in Workspace and as 3 in Preview, and expects all three after a restart. If the section were ignored, the last write would win and the first comparison would see 3 instead of 1.

For strings and binary data, the new test writes two strings and the blob, restarts, and deletes one of the strings by passing nullptr. After another restart the deleted string has to give its default, "gone", while the other string and the five bytes are intact. Deletion deserves its own restart, because a deleted value that comes back in the next run is as wrong as one that is lost. The buffer from GetProfileBinary is again released with delete[].

The recent file list needs most care about order. At present the test checks the count and the entries at index 0 and index 3, so exchanged entries at 1 and 2 are noticed only indirectly through File2. ExpectRecentFiles compares the count and every path in sequence. For the existing case it expects c:\B.LOG, then the e, d and c logs, exactly the order that the comment in that test derives. It returns early on a wrong count, so it does not read past the end of a short list.

Two further tests use that helper. In the first, a run with nothing stored starts with an empty list, adds a, b and c, and saves. The next run has to load c, b, a. Opening a again and saving has to give a, c, b in the third run. In the second, four paths are stored but LoadStdProfileSettings gets 2, so only the first two appear, and adding a fifth path leaves that path followed by the first. I do not check what a shorter list does to the stored entries when it is saved, because nothing here settles it.

Cleanup needs no new work. A restarted application gets the same m_strName and the same kRegistryKey, so everything still lands under m_strAppKey, which the fixture deletes afterwards. The remaining supporting changes are small: climits for the integer limits, initializer_list and memory for the fixture, and a clause in the opening comment, which should say that the fixture can replace its application as well as create it.

@@ -1,13 +1,17 @@
 /*
  * Tests the application object: settings in the registry, the recent file list, the message loop
  * and the message box. The settings tests share a fixture that gives its application a key of its
- * own and deletes it afterwards. The loop tests post messages first and then call Run, so
+ * own and deletes it afterwards; it can also replace the application by a new one on the same key,
+ * as a restart of the program does. The loop tests post messages first and then call Run, so
  * everything happens on one thread; the message box test needs a second thread, because the box
  * blocks its caller.
  */
 #include "FwTestUtil.h"
 #include "FwTestRes.h"
 #include <gtest/gtest.h>
+#include <climits>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,13 +34,25 @@
     void SetUp() override
     {
         m_strName.Format(L"SettingsProbe%lu", GetCurrentProcessId());
+        m_strAppKey = CString(L"Software\\") + kRegistryKey + L"\\" + m_strName;
+        StartApp();
+    }
+    void StartApp()
+    {
+        m_pApp.reset(new CSettingsApp);
         // The application name is a heap string, so the old one is freed and the new one comes
         // from _wcsdup, which uses the same allocator. The swap precedes SetRegistryKey so that
         // the settings path is built from the probe name.
-        free(const_cast<LPWSTR>(m_app.m_pszAppName));
-        m_app.m_pszAppName = _wcsdup(m_strName);
-        m_app.SetRegistryKey(kRegistryKey);
-        m_strAppKey = CString(L"Software\\") + kRegistryKey + L"\\" + m_strName;
+        free(const_cast<LPWSTR>(m_pApp->m_pszAppName));
+        m_pApp->m_pszAppName = _wcsdup(m_strName);
+        m_pApp->SetRegistryKey(kRegistryKey);
+    }
+    // Stands for leaving the program and starting it again. The old object is destroyed first, so
+    // two applications never exist at once and the new one knows only what the registry holds.
+    void RestartApp()
+    {
+        m_pApp.reset();
+        StartApp();
     }
     void TearDown() override
     {
@@ -64,7 +80,18 @@
         return dw;
     }
 
-    CSettingsApp m_app;
+    // Compares the whole recent file list, its length included, with the expected paths in order.
+    void ExpectRecentFiles(std::initializer_list<LPCWSTR> files)
+    {
+        ASSERT_EQ(static_cast<int>(files.size()), m_pApp->GetRecentFileCount());
+        int i = 0;
+        for (LPCWSTR f : files) {
+            EXPECT_STREQ(f, m_pApp->GetRecentFile(i).GetString()) << "index " << i;
+            ++i;
+        }
+    }
+
+    std::unique_ptr<CSettingsApp> m_pApp;
     CString m_strName;
     CString m_strAppKey;
 };
@@ -73,66 +100,167 @@
 
 TEST_F(SettingsTest, IntegersLiveDirectlyUnderTheApplicationKey)
 {
-    EXPECT_EQ(214, m_app.GetInt(L"ApplicationLook", 214));   // missing: the default
-    ASSERT_TRUE(m_app.WriteInt(L"ApplicationLook", 216));
-    EXPECT_EQ(216, m_app.GetInt(L"ApplicationLook", 214));
+    EXPECT_EQ(214, m_pApp->GetInt(L"ApplicationLook", 214));   // missing: the default
+    ASSERT_TRUE(m_pApp->WriteInt(L"ApplicationLook", 216));
+    EXPECT_EQ(216, m_pApp->GetInt(L"ApplicationLook", 214));
     LSTATUS st;
     EXPECT_EQ(216u, ReadDword(m_strAppKey, L"ApplicationLook", &st));
     EXPECT_EQ(ERROR_SUCCESS, st);
 
     // A registry DWORD is unsigned, so -5 is kept as 0xFFFFFFFB and must come back as the same
     // signed number.
-    ASSERT_TRUE(m_app.WriteInt(L"Negative", -5));
-    EXPECT_EQ(-5, m_app.GetInt(L"Negative", 0));
-    ASSERT_TRUE(m_app.WriteSectionInt(L"Workspace", L"Panes", 3));
+    ASSERT_TRUE(m_pApp->WriteInt(L"Negative", -5));
+    EXPECT_EQ(-5, m_pApp->GetInt(L"Negative", 0));
+    ASSERT_TRUE(m_pApp->WriteSectionInt(L"Workspace", L"Panes", 3));
     EXPECT_EQ(3u, ReadDword(m_strAppKey + L"\\Workspace", L"Panes"));
-    EXPECT_EQ(3, m_app.GetSectionInt(L"Workspace", L"Panes", 0));
+    EXPECT_EQ(3, m_pApp->GetSectionInt(L"Workspace", L"Panes", 0));
     // A value of another type reads as missing.
-    ASSERT_TRUE(m_app.WriteString(L"Text", L"12"));
-    EXPECT_EQ(9, m_app.GetInt(L"Text", 9));
+    ASSERT_TRUE(m_pApp->WriteString(L"Text", L"12"));
+    EXPECT_EQ(9, m_pApp->GetInt(L"Text", 9));
+}
+
+TEST_F(SettingsTest, IntegersSurviveARestart)
+{
+    ASSERT_TRUE(m_pApp->WriteInt(L"ApplicationLook", 216));
+    ASSERT_TRUE(m_pApp->WriteInt(L"Negative", -5));
+    ASSERT_TRUE(m_pApp->WriteSectionInt(L"Workspace", L"Panes", 3));
+    ASSERT_TRUE(m_pApp->WriteString(L"Text", L"12"));
+    RestartApp();
+    EXPECT_EQ(216, m_pApp->GetInt(L"ApplicationLook", 214));
+    EXPECT_EQ(-5, m_pApp->GetInt(L"Negative", 0));
+    EXPECT_EQ(3, m_pApp->GetSectionInt(L"Workspace", L"Panes", 0));
+    EXPECT_EQ(9, m_pApp->GetInt(L"Text", 9));
+    // The second run replaces what the first one stored.
+    ASSERT_TRUE(m_pApp->WriteInt(L"ApplicationLook", 217));
+    RestartApp();
+    EXPECT_EQ(217, m_pApp->GetInt(L"ApplicationLook", 214));
+}
+
+TEST_F(SettingsTest, ZeroAndTheIntegerLimitsAreNotTakenForMissing)
+{
+    LSTATUS st = ERROR_SUCCESS;
+    ReadDword(m_strAppKey, L"Zero", &st);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, st);
+
+    const struct { LPCWSTR lpszName; int nValue; } cases[] = {
+        { L"Zero", 0 }, { L"Highest", INT_MAX }, { L"Lowest", INT_MIN },
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(m_pApp->WriteInt(c.lpszName, c.nValue));
+    RestartApp();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nValue, m_pApp->GetInt(c.lpszName, 9));
+    EXPECT_EQ(0u, ReadDword(m_strAppKey, L"Zero", &st));
+    EXPECT_EQ(ERROR_SUCCESS, st);
+    EXPECT_EQ(0x80000000u, ReadDword(m_strAppKey, L"Lowest"));
+}
+
+TEST_F(SettingsTest, OneNameInSeveralSectionsIsSeveralSettings)
+{
+    ASSERT_TRUE(m_pApp->WriteInt(L"Panes", 1));
+    ASSERT_TRUE(m_pApp->WriteSectionInt(L"Workspace", L"Panes", 2));
+    ASSERT_TRUE(m_pApp->WriteSectionInt(L"Preview", L"Panes", 3));
+    RestartApp();
+    EXPECT_EQ(1, m_pApp->GetInt(L"Panes", 0));
+    EXPECT_EQ(2, m_pApp->GetSectionInt(L"Workspace", L"Panes", 0));
+    EXPECT_EQ(3, m_pApp->GetSectionInt(L"Preview", L"Panes", 0));
 }
 
 TEST_F(SettingsTest, StringsAndBinaryRoundTrip)
 {
-    EXPECT_STREQ(L"dflt", m_app.GetProfileString(L"Sec", L"Missing", L"dflt").GetString());
-    ASSERT_TRUE(m_app.WriteProfileString(L"Sec", L"Name", L"value with \u00fcmlaut"));
-    EXPECT_STREQ(L"value with \u00fcmlaut", m_app.GetProfileString(L"Sec", L"Name").GetString());
-    ASSERT_TRUE(m_app.WriteProfileString(L"Sec", L"Name", nullptr));   // NULL value deletes it
-    EXPECT_STREQ(L"gone", m_app.GetProfileString(L"Sec", L"Name", L"gone").GetString());
+    EXPECT_STREQ(L"dflt", m_pApp->GetProfileString(L"Sec", L"Missing", L"dflt").GetString());
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Sec", L"Name", L"value with \u00fcmlaut"));
+    EXPECT_STREQ(L"value with \u00fcmlaut", m_pApp->GetProfileString(L"Sec", L"Name").GetString());
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Sec", L"Name", nullptr));   // NULL value deletes it
+    EXPECT_STREQ(L"gone", m_pApp->GetProfileString(L"Sec", L"Name", L"gone").GetString());
 
     BYTE data[5] = { 0, 1, 2, 0xFE, 0xFF };
-    ASSERT_TRUE(m_app.WriteProfileBinary(L"Sec", L"Blob", data, sizeof(data)));
+    ASSERT_TRUE(m_pApp->WriteProfileBinary(L"Sec", L"Blob", data, sizeof(data)));
     BYTE* p = nullptr;
     UINT n = 0;
-    ASSERT_TRUE(m_app.GetProfileBinary(L"Sec", L"Blob", &p, &n));
+    ASSERT_TRUE(m_pApp->GetProfileBinary(L"Sec", L"Blob", &p, &n));
     ASSERT_EQ(sizeof(data), n);
     EXPECT_EQ(0, memcmp(data, p, n));
     // The buffer belongs to the caller and is released with delete[]. The pointer is stale after
     // this, so the null check below proves that a failed read resets it.
     delete[] p;
-    EXPECT_FALSE(m_app.GetProfileBinary(L"Sec", L"NoBlob", &p, &n));
+    EXPECT_FALSE(m_pApp->GetProfileBinary(L"Sec", L"NoBlob", &p, &n));
     EXPECT_EQ(nullptr, p);
 }
 
+TEST_F(SettingsTest, StringsAndBinarySurviveARestart)
+{
+    BYTE data[5] = { 0, 1, 2, 0xFE, 0xFF };
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Sec", L"Name", L"value with \u00fcmlaut"));
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Sec", L"Doomed", L"short-lived"));
+    ASSERT_TRUE(m_pApp->WriteProfileBinary(L"Sec", L"Blob", data, sizeof(data)));
+    RestartApp();
+    EXPECT_STREQ(L"value with \u00fcmlaut", m_pApp->GetProfileString(L"Sec", L"Name").GetString());
+    EXPECT_STREQ(L"short-lived", m_pApp->GetProfileString(L"Sec", L"Doomed").GetString());
+
+    // A deletion has to last as well, and it must leave the neighbours alone.
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Sec", L"Doomed", nullptr));
+    RestartApp();
+    EXPECT_STREQ(L"gone", m_pApp->GetProfileString(L"Sec", L"Doomed", L"gone").GetString());
+    EXPECT_STREQ(L"value with \u00fcmlaut", m_pApp->GetProfileString(L"Sec", L"Name").GetString());
+    BYTE* p = nullptr;
+    UINT n = 0;
+    ASSERT_TRUE(m_pApp->GetProfileBinary(L"Sec", L"Blob", &p, &n));
+    ASSERT_EQ(sizeof(data), n);
+    EXPECT_EQ(0, memcmp(data, p, n));
+    delete[] p;
+}
+
 TEST_F(SettingsTest, RecentFileListIsReadAndWrittenBack)
 {
-    ASSERT_TRUE(m_app.WriteProfileString(L"Recent File List", L"File1", L"C:\\a.log"));
-    ASSERT_TRUE(m_app.WriteProfileString(L"Recent File List", L"File2", L"C:\\b.log"));
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Recent File List", L"File1", L"C:\\a.log"));
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Recent File List", L"File2", L"C:\\b.log"));
     // Loads at most four entries; File1 becomes index 0.
-    m_app.LoadStdProfileSettings(4);
-    ASSERT_EQ(2, m_app.GetRecentFileCount());
-    EXPECT_STREQ(L"C:\\a.log", m_app.GetRecentFile(0).GetString());
+    m_pApp->LoadStdProfileSettings(4);
+    ExpectRecentFiles({ L"C:\\a.log", L"C:\\b.log" });
     // Each path goes to the front, and names are compared without regard to case. Starting from a,
     // b, the list ends as B, e, d, c, with a pushed out, and the new spelling of b is the one
     // kept.
     for (LPCWSTR f : { L"C:\\c.log", L"C:\\d.log", L"C:\\e.log", L"c:\\B.LOG" })
-        m_app.AddToRecentFileList(f);
-    ASSERT_EQ(4, m_app.GetRecentFileCount());   // capped, and b moved to the front
-    EXPECT_STREQ(L"c:\\B.LOG", m_app.GetRecentFile(0).GetString());
-    EXPECT_STREQ(L"C:\\c.log", m_app.GetRecentFile(3).GetString());
-    m_app.SaveStdProfileSettings();
+        m_pApp->AddToRecentFileList(f);
+    // Capped at four, and b moved to the front.
+    ExpectRecentFiles({ L"c:\\B.LOG", L"C:\\e.log", L"C:\\d.log", L"C:\\c.log" });
+    m_pApp->SaveStdProfileSettings();
     // Stored names count from 1, so File2 holds index 1.
-    EXPECT_STREQ(L"C:\\e.log", m_app.GetProfileString(L"Recent File List", L"File2").GetString());
+    EXPECT_STREQ(L"C:\\e.log", m_pApp->GetProfileString(L"Recent File List", L"File2").GetString());
+}
+
+TEST_F(SettingsTest, RecentFileListSurvivesARestart)
+{
+    m_pApp->LoadStdProfileSettings(4);
+    ExpectRecentFiles({});   // nothing stored before the first run
+    for (LPCWSTR f : { L"C:\\a.log", L"C:\\b.log", L"C:\\c.log" })
+        m_pApp->AddToRecentFileList(f);
+    m_pApp->SaveStdProfileSettings();
+
+    RestartApp();
+    m_pApp->LoadStdProfileSettings(4);
+    ExpectRecentFiles({ L"C:\\c.log", L"C:\\b.log", L"C:\\a.log" });
+    // A file known from the first run moves to the front instead of appearing twice.
+    m_pApp->AddToRecentFileList(L"C:\\a.log");
+    m_pApp->SaveStdProfileSettings();
+
+    RestartApp();
+    m_pApp->LoadStdProfileSettings(4);
+    ExpectRecentFiles({ L"C:\\a.log", L"C:\\c.log", L"C:\\b.log" });
+}
+
+TEST_F(SettingsTest, RecentFileListKeepsToASmallerLimit)
+{
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Recent File List", L"File1", L"C:\\a.log"));
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Recent File List", L"File2", L"C:\\b.log"));
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Recent File List", L"File3", L"C:\\c.log"));
+    ASSERT_TRUE(m_pApp->WriteProfileString(L"Recent File List", L"File4", L"C:\\d.log"));
+    RestartApp();
+    m_pApp->LoadStdProfileSettings(2);
+    ExpectRecentFiles({ L"C:\\a.log", L"C:\\b.log" });
+    m_pApp->AddToRecentFileList(L"C:\\e.log");
+    ExpectRecentFiles({ L"C:\\e.log", L"C:\\a.log" });
 }
 
 TEST(CWinAppSettings, WithoutARegistryKeyNothingIsStored)
